Save As, Rename and New can all write to the range that is already current, for example "Temp Range1". After such a write, the range manager still treats the grid as holding unsaved clicks. When another window later rewrites that range, the refill therefore keeps the old grid, and OK can offer to save it over the newer file. A successful write to the current range through any of these commands should count as saved, as it does with Save. New on the current range should then also show that range's abbreviation, as choosing it in the list does.

The manager remembers in savedGrid_ the range text the grid had when its range was last loaded or saved. A refill of the range list relies on it: if the refill finds the current range again and the grid differs from savedGrid_, the clicks count as unsaved work and stay; otherwise the range is loaded from its file. So savedGrid_ has to change whenever the current range's file is written from this window, not just when the user presses Save.

At present only SaveCurrentRange does that. It assigns savedGrid_ right after SaveRangeOrReport succeeds. imgNew_Click, imgSaveAs_Click and imgRename_Click also call SaveRangeOrReport, but they go straight on to the grid or the refill. Usually this does no harm, because the name is a different one: SelectListItem moves the selection, and the newly selected range is loaded. The trouble starts when the name is the one already selected. The comment in the rename handler says outright that "Temp Range1" can be renamed to itself, and the same name probably passes ValidateRangeName in the other two handlers as well. In that case the selection does not move, no load follows, and savedGrid_ keeps its old text.

Take "Temp Range1" loaded with only AA at weight 1. The user clicks KK and uses Save As with the same name. The file now holds AA (1) and KK (1), while savedGrid_ still has KK (0). If another window then writes a range with only QQ under that name and refills the lists, the manager sees a grid that differs from savedGrid_ and keeps AA and KK. The grid now differs from the file, so OK asks whether to save, and a Yes replaces the newer QQ range. With savedGrid_ set during Save As, it holds AA (1) and KK (1), the grid matches it, and the refill loads QQ from the file.

New has the same gap with the cleared grid. In the same starting state, New on "Temp Range1" writes a range of zeros and resets the grid, but savedGrid_ still says AA (1). Setting savedGrid_ to the empty text closes the gap, provided EmptyRangeText gives exactly what a cleared grid reads, which is what it is there for. One visible effect follows: the refill now loads the range, so txtRangeAbbr ends with the abbreviation of an empty range instead of the blank text set just before. That matches what choosing an empty range in the list gives, so I accept it.

I could assign savedGrid_ separately in each handler, but the omission arose precisely because the write and the bookkeeping are separate steps. A small file-local function, SaveRangeInStep, can do both: it writes through SaveRangeOrReport and, on success, sets savedGrid when the written name equals the current one. It takes savedGrid_ by reference, so the class declaration stays as it is. SaveCurrentRange can use it too, which leaves one rule for all four commands.

The name comparison matters. If Save As writes a different range, the clicks have not been saved to the current one, and marking them as saved would be wrong, even though the selection moves away a moment later. A failed write must also leave savedGrid_ alone, so the function returns before touching it. With an empty list the current name is "", which cannot equal a name that New or Save As writes, since both return on an empty one.

In the rename handler the current name is old, read before the prompt, so I pass that. The rule that the old file is removed only after the new one is written stays, and so do the messages. The comment there should also say that the grid then counts as saved.

Tests should run each of the three commands on the current "Temp Range1" after a click on the grid, rewrite the file from outside, refill, and expect the grid to show the new content. Two counter-cases are worth having: a click made after the write must survive a refill, and so must a click whose write failed. For New, the test should also expect txtRangeAbbr to match what selecting an empty range shows.

@@ -53,6 +53,17 @@
               255, kCaptionFont)
       .SetAlignment(TextAlign::Center);
   return *image;
+}
+
+// Writes a range's file as SaveRangeOrReport does and keeps savedGrid, the range text that the
+// grid's clicks are measured against, in step with it. When the range written is the current
+// one, its clicks are saved now, so a later refill loads the range from its file again instead
+// of keeping them. Writing another range, or failing to write, leaves savedGrid as it was.
+bool SaveRangeInStep(std::string_view name, std::string_view text, std::string_view current,
+                     std::string& savedGrid) {
+  if (!SaveRangeOrReport(name, text)) return false;
+  if (name == current) savedGrid = text;
+  return true;
 }
 
 // Removes a range's file; true only when a file was removed. A listed range can be without
@@ -176,7 +187,9 @@
   if (!ValidateRangeName(name)) return;
   // The empty range is written before the grid is cleared, so that a file that cannot be
   // written leaves the grid and the selection as they were.
-  if (!SaveRangeOrReport(name, EmptyRangeText())) return;
+  // "Temp Range1" may be the current range already: the selection then does not move, and the
+  // cleared grid must not pass for clicks that are not saved yet.
+  if (!SaveRangeInStep(name, EmptyRangeText(), CurrentName(), savedGrid_)) return;
   ResetGridColors(Grid());
   txtRangeAbbr.SetText("");
   UpdateSelLabel();
@@ -186,8 +199,7 @@
 
 bool FrmManager::SaveCurrentRange() {
   const std::string name = CurrentName();
-  if (!SaveRangeOrReport(name, GetGridRangeText(Grid()))) return false;
-  savedGrid_ = GetGridRangeText(Grid());
+  if (!SaveRangeInStep(name, GetGridRangeText(Grid()), name, savedGrid_)) return false;
   ShowRangeSaved(name);
   RefreshRangeLists(windows_);
   return true;
@@ -204,7 +216,9 @@
       InputBox("What do you want to call the new range?", "Pick a Name", CurrentName());
   if (name.empty()) return;
   if (!ValidateRangeName(name)) return;
-  if (!SaveRangeOrReport(name, GetGridRangeText(Grid()))) return;
+  // Saved under its own name, the current range has no unsaved clicks left; saved under
+  // another, it keeps them until the selection moves to the new range.
+  if (!SaveRangeInStep(name, GetGridRangeText(Grid()), CurrentName(), savedGrid_)) return;
   RefreshRangeLists(windows_);
   SelectListItem(lstRanges, name);
   ShowRangeSaved(name);
@@ -219,8 +233,9 @@
   if (!ValidateRangeName(name)) return;
   // The grid, with its unsaved clicks, goes under the new name first; the old file is removed
   // only once that is written, so a failed write loses nothing. Renaming "Temp Range1" to
-  // itself rewrites the one file and removes nothing.
-  if (!SaveRangeOrReport(name, GetGridRangeText(Grid()))) return;
+  // itself rewrites the one file and removes nothing; the grid then counts as saved, as after
+  // Save.
+  if (!SaveRangeInStep(name, GetGridRangeText(Grid()), old, savedGrid_)) return;
   const bool removed = GetRangePath(old) == GetRangePath(name) || RemoveRangeFile(old);
   RefreshRangeLists(windows_);
   SelectListItem(lstRanges, name);
